The debug log tests check that logging switches on and off, but they stop right where it switches. Please extend them to cover what happens next. After file logging stops, or after the engine refuses the file, lines should stay out of the engine's file but still be logged, and a later start should work again. The tests should also cover the level boundary at levels 0 to 3, padded and 24-hour times in window lines, and a window control that replaces an earlier one. A regression in any of these could pass unnoticed today.

The debug log has a small amount of state: a level, a file logging flag with a file name, and a window control. The present checks look mostly at the moment one of these changes. After a refused open, for example, the test confirms that StartFileLogging returns false, that IsFileLogging is false and that the name points to the home folder, and then it ends. What the log does with the next line in that state goes unchecked there, although that is what a user of the log would notice.

The settings test has the same shape. It applies the options with logging off, expects IsFileLogging to be false, and goes straight on to the file's mode and content. A flag that reads false while lines still flow into the file would satisfy that expectation. The useful check is to log one more line after switching off and then look for it in the content that the test reads anyway.

I want to extend this file without touching the debug log itself, because its header already states the contract these cases need. A line is dropped when its level is above the current one, file lines go to the engine while logging is enabled, and the control is whatever the window last set. The new checks hold the program to those sentences. I expect them to pass as the program stands, since each follows from the header or from a neighbouring check.

Tests with several phases need to look at one phase alone. The fixture's seen vector grows for the whole test, and the engine double records its calls in the same way. Starting or stopping might log a line of its own, and I can't rule that out from the contract. I therefore give the fixture BeginStep, which clears both records, and EngineLines, which returns the WriteLog calls as text. Expected lists then hold just the lines that the phase itself sent.

The alternative is to count from the start of the test and compare totals. That makes each later expectation depend on all the earlier phases, and a harmless extra message at a transition would break it. Clearing the records after the transition keeps the checks strict about the lines under test without inventing a rule for messages that the header says nothing about.

For the level filter I let both the current level and the line's level run from kLogAlways to kLogDetail, which is 0 to 3. Levels 1 and 2 have no names, but the parameter is a plain int and the rule is a comparison, so the values in between show whether equality passes. Log and LogFormat both go through the loop, because a formatted line has to obey the same limit as a plain one.

Take a current level of 2 as an example. The loop sends eight lines, two for each level, and the expected list has six: "0 plain", "0 formatted 0", and the same pairs for 1 and 2. The two lines at level 3 must be missing. If the comparison dropped lines equal to the current level, the pair for 2 would disappear and the test would fail, with the current level named in its message.

The stop and restart case uses two temporary folders. File names carry a time in seconds, so two starts in one folder within the same second could produce the same name, and the test could not tell a fresh file from a kept one. With separate folders, the name after the second start must begin with the second folder, and the engine must have been asked to open exactly that name.

Between the two files, one line at level 0 must appear in seen as "0 between the files" while EngineLines is empty. Both halves matter. An empty engine list alone would also result from a log that had stopped delivering lines altogether, and the observer's entry rules that out. While the first file is open I also send a detail line with the level at kLogAlways, because the engine's file must obey the level filter too.

The refused open gets a second attempt in the same test. The double answers OpenLogFile with -2 first; setting that result to 0 afterwards lets StartFileLogging succeed in a temporary folder. A detail line then has to arrive as "WriteLog(after the retry)". This catches a failure that leaves some stale state behind and makes later attempts return early. The test stops logging at the end so that nothing stays switched on after it.

In the settings test I also expect GetLogLevel to be kLogAlways once the options are applied with logging off. The header describes level 3 as details shown only while the debug log is on, and Apply is documented to set the level, so this follows from both. The line sent afterwards is at level 0, because a detail line would be dropped by the level and would say nothing about whether the file is really closed.

The present format check uses 5 February 2010 at 11:40:53. Its month and day prove zero padding for the date, but its hour, minute and second all have two digits, and 11 reads the same on a 12-hour clock. A format that printed unpadded hours or used a 12-hour clock would still give "2010-02-05 11:40:53: text\n". With 2 January 2009 at 3:04:05 the result has to be "2009-01-02 03:04:05: early\n", which exposes missing padding. Midnight has to give 00:00:00, and 23:59:59 must keep its 23. A text that is just "\n" also belongs here, since it already has its line break and must not get a second one.

For the window I keep the existing count of two line breaks as it is and continue after it. Lowering the level and sending a detail line must leave GetLogWindowText equal to after. Then a second wxTextCtrl takes over through SetLogWindowControl. A line from the GUI thread has to reach the second control and stay out of the first, and a worker line has to follow it after ProcessEvents. Without this, a log that held on to the first control it was given would go unnoticed.

Both controls are children of the same frame, so deleting the frame still destroys everything, and the log still has to let go of its control before that. The comment there speaks of one text control, so I change it to the plural. I leave out a worker line that is still pending when the control is cleared: the header does not say what becomes of it, and a test should not settle that question by accident.

@@ -42,6 +42,16 @@
         SetLogWindowControl(nullptr);
         EngineApi() = CallManagerApi{};
     }
+    // Forgets what the observer and the engine got so far, so that a test with several steps can
+    // check the lines of one step alone.
+    void BeginStep()
+    {
+        seen.clear();
+        EngineTableDouble::Instance().ClearCalls();
+    }
+    // The lines handed to the engine's log file since the last BeginStep, as "WriteLog(text)".
+    static std::vector<std::string> EngineLines() { return EngineTableDouble::Instance().Texts({"WriteLog"}); }
+
     std::vector<std::string> seen;
 };
 
@@ -62,6 +72,28 @@
     Log("after the log is gone", kLogAlways);
     EXPECT_EQ(seen, (std::vector<std::string>{"0 always", "3 detail now", "3 formatted 5 x"}));
     EXPECT_TRUE(EngineTableDouble::Instance().CallsOf("WriteLog").empty()) << "no file logging: no engine lines";
+}
+
+TEST_F(DebugLog, LinesUpToTheCurrentLevelPassAndHigherOnesAreDropped)
+{
+    CDebugLog log(kLogAlways);
+    // Levels 1 and 2 have no names, but the filter compares numbers, so they show on which side of
+    // the limit an equal level falls.
+    for (int current = kLogAlways; current <= kLogDetail; ++current) {
+        SetLogLevel(current);
+        EXPECT_EQ(GetLogLevel(), current);
+        BeginStep();
+        std::vector<std::string> expected;
+        for (int level = kLogAlways; level <= kLogDetail; ++level) {
+            Log("plain", level);
+            LogFormat(level, "%s %d", "formatted", level);
+            if (level <= current) {
+                expected.push_back(std::to_string(level) + " plain");
+                expected.push_back(std::to_string(level) + " formatted " + std::to_string(level));
+            }
+        }
+        EXPECT_EQ(seen, expected) << "current level " << current;
+    }
 }
 
 TEST_F(DebugLog, EnablingNamesTheEngineLogFileAndForwardsLines)
@@ -89,6 +121,39 @@
     EXPECT_FALSE(IsFileLogging());
 }
 
+TEST_F(DebugLog, StoppingEndsTheEngineLinesAndTheNextStartOpensANewFile)
+{
+    // Two folders, because two files named within the same second of one folder would share a name.
+    TempDir first;
+    TempDir second;
+    CDebugLog log(kLogDetail);
+    ASSERT_TRUE(StartFileLogging(FromUtf8(first.Path().string())));
+    SetLogLevel(kLogAlways);
+    BeginStep();
+    Log("in the first file", kLogAlways);
+    Log("too detailed", kLogDetail);
+    EXPECT_EQ(EngineLines(), std::vector<std::string>{"WriteLog(in the first file)"});
+    StopFileLogging();
+
+    // The observer's entry shows that the line was logged and merely kept from the engine.
+    BeginStep();
+    Log("between the files", kLogAlways);
+    EXPECT_EQ(seen, std::vector<std::string>{"0 between the files"});
+    EXPECT_TRUE(EngineLines().empty()) << "a stopped file gets no more lines";
+
+    ASSERT_TRUE(StartFileLogging(FromUtf8(second.Path().string())));
+    EXPECT_TRUE(IsFileLogging());
+    const std::string file = ToUtf8(GetLogFileName());
+    EXPECT_EQ(file.rfind(second.Path().string() + "/logfile_", 0), 0u) << file;
+    EXPECT_EQ(EngineTableDouble::Instance().Texts({"OpenLogFile"}),
+              std::vector<std::string>{"OpenLogFile(" + file + ")"});
+    BeginStep();
+    Log("in the second file", kLogAlways);
+    EXPECT_EQ(EngineLines(), std::vector<std::string>{"WriteLog(in the second file)"});
+    StopFileLogging();
+    EXPECT_FALSE(IsFileLogging());
+}
+
 TEST_F(DebugLog, EmptyFolderMeansTheHomeFolderAndAFailedOpenLeavesLoggingOff)
 {
     CDebugLog log(kLogDetail);
@@ -98,6 +163,19 @@
     EXPECT_FALSE(StartFileLogging(""));
     EXPECT_FALSE(IsFileLogging());
     EXPECT_TRUE(GetLogFileName().StartsWith(wxGetHomeDir() + "/logfile_"));
+    BeginStep();
+    Log("without a file", kLogAlways);
+    EXPECT_EQ(seen, std::vector<std::string>{"0 without a file"});
+    EXPECT_TRUE(EngineLines().empty()) << "the engine has no file to write to";
+    // The failure must not stand in the way of a later attempt.
+    TempDir dir;
+    EngineTableDouble::Instance().SetResult("OpenLogFile", 0);
+    ASSERT_TRUE(StartFileLogging(FromUtf8(dir.Path().string())));
+    EXPECT_TRUE(IsFileLogging());
+    BeginStep();
+    Log("after the retry", kLogDetail);
+    EXPECT_EQ(EngineLines(), std::vector<std::string>{"WriteLog(after the retry)"});
+    StopFileLogging();
 }
 
 // The engine's own logger writes the file: private, with the GUI's lines, and
@@ -138,6 +216,13 @@
     diagnostics.Apply(false);
     EXPECT_FALSE(IsFileLogging());
 
+    // Details are shown only while the debug log is on. The next line has level 0, so the level
+    // does not drop it, and it would be in the file if the file were still in use.
+    EXPECT_EQ(GetLogLevel(), kLogAlways);
+    Log("a line after the file was closed", kLogAlways);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "0 a line after the file was closed");
+
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // Under the umask of 022 a file created with the usual mode would be 0644, so 0600 shows that
@@ -147,6 +232,7 @@
     EXPECT_NE(content.find("a detail line for the file"), std::string::npos) << content;
     EXPECT_NE(content.find("could not be read"), std::string::npos) << "the unreadable file is logged";
     EXPECT_EQ(content.find(secret), std::string::npos) << "no password in the log file";
+    EXPECT_EQ(content.find("a line after the file was closed"), std::string::npos) << content;
 }
 
 TEST(LogLine, WindowFormat)
@@ -155,6 +241,15 @@
     wxDateTime when(5, wxDateTime::Feb, 2010, 11, 40, 53);
     EXPECT_EQ(FormatLogLine("text", when), "2010-02-05 11:40:53: text\n");
     EXPECT_EQ(FormatLogLine("ends\n", when), "2010-02-05 11:40:53: ends\n") << "no second line break";
+    EXPECT_EQ(FormatLogLine("\n", when), "2010-02-05 11:40:53: \n") << "a lone line break is enough";
+    // One digit in every part of the time shows the padding; midnight and the last second of a day
+    // show the 24-hour clock.
+    wxDateTime early(2, wxDateTime::Jan, 2009, 3, 4, 5);
+    EXPECT_EQ(FormatLogLine("early", early), "2009-01-02 03:04:05: early\n");
+    wxDateTime midnight(1, wxDateTime::Jan, 2011, 0, 0, 0);
+    EXPECT_EQ(FormatLogLine("midnight", midnight), "2011-01-01 00:00:00: midnight\n");
+    wxDateTime late(31, wxDateTime::Dec, 2010, 23, 59, 59);
+    EXPECT_EQ(FormatLogLine("late", late), "2010-12-31 23:59:59: late\n");
 }
 
 TEST_F(DebugLog, WindowGetsLinesAndWorkerLinesArriveAfterThePump)
@@ -181,7 +276,22 @@
     wxRegEx line("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}: from the GUI thread\n");
     EXPECT_TRUE(line.Matches(after)) << ToUtf8(after);
     EXPECT_EQ(after.Freq('\n'), 2u) << "an empty text never reaches the window";
-    // Deleting the frame destroys the text control with it, so the log has to let go of the
+    SetLogLevel(kLogAlways);
+    Log("too detailed", kLogDetail);
+    EXPECT_EQ(GetLogWindowText(), after) << "a line above the level stays out of the window";
+    // A control set later takes over: new lines go to it and no longer to the first one, whichever
+    // thread they come from.
+    auto* second = new wxTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
+    SetLogWindowControl(second);
+    Log("for the second control", kLogAlways);
+    EXPECT_TRUE(second->GetValue().Contains(": for the second control\n"));
+    EXPECT_TRUE(GetLogWindowText().Contains(": for the second control\n"));
+    std::thread([] { Log("second from a worker", kLogAlways); }).join();
+    EngineApi().ProcessEvents();
+    EXPECT_TRUE(second->GetValue().Contains(": second from a worker\n"));
+    EXPECT_FALSE(text->GetValue().Contains("for the second control"));
+    EXPECT_FALSE(text->GetValue().Contains("second from a worker"));
+    // Deleting the frame destroys both text controls with it, so the log has to let go of its
     // control first.
     SetLogWindowControl(nullptr);
     delete frame;
